When a call in a scene file's hook list cannot be bound, the load error often leaves the author guessing. An entry without a usable "target" or "op" gets one fixed sentence that does not say which is at fault. A "component" that is not a text is reported as an empty name. Missing components and operations are reported without saying what the object does offer, and argument errors do not say how the argument is written. Make these messages say what was found and what would fit. Keep the present wording at their start, and keep which calls bind unchanged.

The errors raised while a hook is read are the main help a scene author gets, because an entry that fails is dropped and the rest of the list carries on. The reader already supplies the place of the entry, so what matters is whether the text says what to fix. Several of these texts know more than they tell.

The weakest one is the check on the shape of an entry. One condition joins five tests: the entry is not an object, "target" is absent, "op" is absent, or either of them is not a string. All five end in the same sentence, that a call needs "target" (an object path) and "op" (an operation name). The author has to work out which test failed.

A misspelt key makes this worse. For the entry {"taget": "Room/Door", "op": "Open"} the present code reports the fixed sentence and continues with the next entry. The loop that reports unknown keys stands after that continue, so it never sees "taget", although that key is the whole explanation. With the new text the same sentence ends in: "target" is missing (unknown keys: taget).

I could move the unknown-key loop ahead of the shape check, but then one mistake would raise two errors for one entry, and anything that counts errors would see a different number. Putting the unknown keys into the one message keeps it at one error per malformed entry. Both places then need the same set of four key names, so the comparison moves into a small predicate, IsCallKey, and the two cannot drift apart.

I also want the condition and its explanation to come from one function. If the five tests stayed in Read and a second function described the failure, a later change to one could leave an error with an empty explanation. ShapeProblem therefore returns an empty string for a usable entry and the description otherwise, and Read branches on that. It tests the same things as now: object, then presence and string type for each of the two keys. When both keys are wrong, it names both.

The "component" key has a similar fault. A value that is not a string is turned into an empty typeName, so {"component": 5} is reported as unknown component type '' and the 5 is lost. NearestName is also asked for something close to an empty name, which cannot give a useful answer. The new branch shows the value itself: unknown component type 5, expected a type name in quotes. It still requires type to be null, so it takes over a case that fails today and cannot reject one that binds.

When the type name is a string but unknown, the nearest name is still the best hint, so I keep it. Only when NearestName finds nothing close does the message fall back to the components on the target. The error for a known type that the object lacks gets the same list, because there the author usually picked the wrong object or the wrong one of two related types. An object that carries only a Button and an Image would give: components it has: Button, Image.

Operations need the same treatment. With a component named, the code gathers the operation names of the type and its bases and offers the nearest one, but says nothing further when none is close. Without a component named, the message has no hint at all, so a small typo such as "Opne" for "Open" gets less help in the shorter form of the same call. I want both to go through one OperationHint, which suggests the nearest name or lists the operations.

For the form without a component, the candidates have to include the object's own operations as well as those of every component on it, since any of them would have made the call valid. Two components can easily share an operation name through a common base type, so the combined list can hold repeats. Listed skips a name that it has already written. The walk over base types moves into AddOperationNames, and its comment goes with it, so inherited operations are still suggested.

Empty lists need a sentence of their own, because an empty pair of brackets would look like a defect in the message. ItHas writes that the object or type has no components or no operations in that case. This matters for a plain grouping object, where the real mistake is often that the path points one level too high.

The argument messages name the kind that the operation takes, which is not always enough. A kind name does not tell an author that an object is written as a path in quotes or that null is accepted. For an integer operation given 2.0, the text now shows the kind and the 2.0. The new text goes on with "expected a whole number, written without a decimal point", which explains why 2.0 is turned down. For a component argument ArgForm also names the required component type, which is the part the author most needs.

One corner is a component operation whose argType is null. ReadArg probably turns down any path for it, so promising that a path would fit would mislead, and ArgForm answers just null there. The message for an operation without an argument also gains the value that was given, through the same detail::Shown, which is documented never to throw and so is safe for odd bytes in a file.

I keep the present wording at the start of these messages and add to the end. Anyone who searches a log or a test for a known phrase still finds it, with one exception: the empty quotes for a component value that is not a text give way to the value. The Push and Pop calls stay balanced, because no path gains an early continue and the new text is built between the existing calls. The reported places are therefore the same as before.

Tests should read small hook lists and check the reported text. Useful entries are a bare number, one with "taget", one where "op" is a number, one with a numeric "component", and a misspelt operation both with and without a component. An object without components and a target whose components share an operation name cover the list helpers. Each test should also confirm that a valid call after the bad one still binds, since the list must go on loading.

@@ -103,6 +103,89 @@
 
 namespace {
 
+bool IsCallKey(const std::string& key) {
+    return key == "target" || key == "component" || key == "op" || key == "arg";
+}
+
+// Names in a row for a message ("Button, Image"), each one once.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        text += (text.empty() ? "" : ", ") + *it;
+    }
+    return text;
+}
+
+// The end of a message about something missing: what there is to choose from instead.
+std::string ItHas(const std::vector<std::string>& names, const std::string& what) {
+    if (names.empty()) return " (it has no " + what + ")";
+    return " (" + what + " it has: " + Listed(names) + ")";
+}
+
+std::vector<std::string> ComponentNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (auto& c : object.Components()) names.push_back(c->Type().name);
+    return names;
+}
+
+// Walks the base types as well, so a hint can suggest an inherited operation.
+void AddOperationNames(const TypeInfo& type, std::vector<std::string>& ops) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (auto& o : t->operations) ops.push_back(o.name);
+}
+
+// The nearest operation when one is close to the name given, otherwise the list of them.
+std::string OperationHint(const std::string& op, const std::vector<std::string>& ops) {
+    std::string hint = NearestName(op, ops);
+    return hint.empty() ? ItHas(ops, "operations") : " (did you mean '" + hint + "'?)";
+}
+
+// Why an entry cannot be read as a call; empty when its target and operation name are usable.
+// Unknown keys are named here too, as a misspelt "target" or "op" is the likely cause.
+std::string ShapeProblem(const nlohmann::json& e) {
+    if (!e.is_object()) return "found " + detail::Shown(e);
+    std::string problem;
+    for (const char* key : {"target", "op"}) {
+        auto it = e.find(key);
+        if (it != e.end() && it->is_string()) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += "\"" + std::string(key) + "\" " +
+                   (it == e.end() ? std::string("is missing") : "is " + detail::Shown(*it));
+    }
+    if (problem.empty()) return problem;
+    std::vector<std::string> unknown;
+    for (auto& [key, value] : e.items()) {
+        if (!IsCallKey(key)) unknown.push_back(key);
+    }
+    if (!unknown.empty()) problem += " (unknown keys: " + Listed(unknown) + ")";
+    return problem;
+}
+
+// How the operation's argument is written in a scene file; the name of its kind alone does not tell
+// that an object is given by its path.
+std::string ArgForm(const OperationInfo& operation) {
+    switch (operation.arg) {
+        case ArgKind::Bool:
+            return "true or false";
+        case ArgKind::Int:
+            return "a whole number, written without a decimal point";
+        case ArgKind::Float:
+            return "a number";
+        case ArgKind::String:
+            return "a text in quotes";
+        case ArgKind::Object:
+            return "an object path in quotes, or null";
+        case ArgKind::Component:
+            // Without a registered type no path can be resolved, which leaves only null.
+            if (!operation.argType) return "null";
+            return "the path in quotes of an object with a " + operation.argType->name + " component, or null";
+        case ArgKind::None:
+            break;
+    }
+    return "no argument";
+}
+
 // Checks the JSON argument against the kind the operation takes and stores it in the call; false
 // means the call must not be bound. A null pointer means the entry has no "arg" key, which only an
 // operation without an argument accepts.
@@ -110,18 +193,19 @@
     ArgKind kind = call.operation->arg;
     if (kind == ArgKind::None) {
         if (j && !j->is_null()) {
-            r.Error("operation '" + call.operation->name + "' takes no argument");
+            r.Error("operation '" + call.operation->name + "' takes no argument, given " + detail::Shown(*j));
             return false;
         }
         return true;
     }
     if (!j) {
-        r.Error("operation '" + call.operation->name + "' needs an argument (" + ArgKindName(kind) + ")");
+        r.Error("operation '" + call.operation->name + "' needs an argument (" + ArgKindName(kind) +
+                "); expected " + ArgForm(*call.operation));
         return false;
     }
     auto wrong = [&] {
         r.Error("operation '" + call.operation->name + "' takes " + ArgKindName(kind) + ", given " +
-                detail::Shown(*j));
+                detail::Shown(*j) + "; expected " + ArgForm(*call.operation));
         return false;
     };
     switch (kind) {
@@ -182,15 +266,15 @@
     for (size_t i = 0; i < j.size(); ++i) {
         r.Push(std::to_string(i));
         const nlohmann::json& e = j[i];
-        if (!e.is_object() || !e.contains("target") || !e.contains("op") || !e["target"].is_string() ||
-            !e["op"].is_string()) {
-            r.Error("a call needs \"target\" (an object path) and \"op\" (an operation name)");
+        std::string problem = ShapeProblem(e);
+        if (!problem.empty()) {
+            r.Error("a call needs \"target\" (an object path) and \"op\" (an operation name): " + problem);
             r.Pop();
             continue;
         }
         // An unknown key is reported but does not drop the call.
         for (auto& [key, value] : e.items()) {
-            if (key != "target" && key != "component" && key != "op" && key != "arg")
+            if (!IsCallKey(key))
                 r.Error("unknown key '" + key + "' in a call (target, component, op, arg)");
         }
         HookCall call;
@@ -207,11 +291,17 @@
             r.Push("component");
             std::string typeName = e["component"].is_string() ? e["component"].get<std::string>() : "";
             const TypeInfo* type = typeName == "GameObject" ? &types.ObjectType() : types.Find(typeName);
-            if (!type) {
+            if (!type && !e["component"].is_string()) {
+                r.Error("unknown component type " + detail::Shown(e["component"]) +
+                        ", expected a type name in quotes");
+            } else if (!type) {
                 std::string hint = NearestName(typeName, types.Names());
-                r.Error("unknown component type '" + typeName + "'" + (hint.empty() ? "" : " (did you mean '" + hint + "'?)"));
+                r.Error("unknown component type '" + typeName + "'" +
+                        (hint.empty() ? ItHas(ComponentNames(*target), "components")
+                                      : " (did you mean '" + hint + "'?)"));
             } else if (!type->isObject && !target->GetComponent(*type)) {
-                r.Error("object '" + ObjectPath(target) + "' has no " + typeName + " component");
+                r.Error("object '" + ObjectPath(target) + "' has no " + typeName + " component" +
+                        ItHas(ComponentNames(*target), "components"));
                 type = nullptr;
             }
             r.Pop();
@@ -223,12 +313,9 @@
             call.operation = type->FindOperation(op);
             if (!call.operation) {
                 std::vector<std::string> ops;
-                // Walks the base types as well, so the hint can suggest an inherited operation.
-                for (const TypeInfo* t = type; t; t = t->base)
-                    for (auto& o : t->operations) ops.push_back(o.name);
-                std::string hint = NearestName(op, ops);
+                AddOperationNames(*type, ops);
                 r.Push("op");
-                r.Error("no operation '" + op + "' on " + typeName + (hint.empty() ? "" : " (did you mean '" + hint + "'?)"));
+                r.Error("no operation '" + op + "' on " + typeName + OperationHint(op, ops));
                 r.Pop();
                 r.Pop();
                 continue;
@@ -252,7 +339,12 @@
             }
             if (!call.operation) {
                 r.Push("op");
-                r.Error("object '" + ObjectPath(target) + "' has no component with an operation '" + op + "'");
+                // Any operation of the object or of its components would have done here.
+                std::vector<std::string> ops;
+                AddOperationNames(types.ObjectType(), ops);
+                for (auto& c : target->Components()) AddOperationNames(c->Type(), ops);
+                r.Error("object '" + ObjectPath(target) + "' has no component with an operation '" + op + "'" +
+                        OperationHint(op, ops));
                 r.Pop();
                 r.Pop();
                 continue;
